A wrong entry in the command list can slip through the build today. If the stated size is larger than the number of rows, the table gains nameless rows without a handler. If two rows share a name, the later one is simply never reached. Both mistakes should stop the build with a message that says what is wrong, while lookups in the correct table stay as they are.

The size of `kCommands` is written by hand as 57, and the compiler only guards one side of that number. One row too many is an error, but a number that is too high compiles, because aggregate initialisation fills the remaining elements with value-initialised `CommandSpec` objects. Such a row has an empty `name`, a null `handler` and `Runs::Wrapper`, the first enumerator. The existing comment warns about this, yet nothing enforces it. Names have the same weakness: two rows may carry the same one, and since `find_command` returns the first match, the later handler becomes dead without any sign.

The rows are already `constexpr`, so their contents can be examined while the program compiles. I want two `static_assert` checks directly below the list, each backed by a small `constexpr` function over a `std::span<const CommandSpec>`. One function requires a non-empty name and a handler in each row, and the other requires that no two names are equal. With separate functions, each failure gets its own message. The duplicate check compares each name with the rows after it, which is quadratic, but for 57 rows that means 1596 comparisons, all during compilation.

The obvious alternative is `std::to_array`, which would derive the size and make padding impossible. However, it would still accept a row whose last initialiser was forgotten, such as a `film_publish` row that ends after `kFilmPublish`, and it would do nothing about repeated names. A run-time test over `command_table()` could find all of these, but only when somebody runs it, whereas the assertion fails where the mistake is made. I therefore keep the explicit 57 and let the checks catch a wrong value.

Suppose the size says 58 while the list holds 57 rows. Today this compiles, and a lookup of the empty string returns the padding row with its null handler instead of `nullptr`. With the checks, the build stops at the assertion about names and handlers. Suppose instead that the `film_publish` row is copied for a new command, the size is raised to 58 and the copy's name is left unchanged. Today this compiles too, and looking up `film_publish` only ever gives the first of the two rows. With the checks, the assertion about distinct names fails. If the size is too high by two or more, both assertions fail, because the padding rows also share the empty name; the first message still points at the cause.

The name comparison is exact, just like the lookup, so names that differ only in case count as distinct. The checks cover `kCommands` alone: a caller may pass its own table to `find_command`, and that table stays unchecked. The comment above the array has to mention the checks, since a number that is too high no longer gets through. No new run-time test is needed, because a successful build already proves both properties. The existing dispatcher tests should pass unchanged, as no row and no lookup changes.

@@ -30,9 +30,9 @@
 constexpr std::string_view kFilmWrite = "film-write";
 constexpr std::string_view kFilmPublish = "film-publish-failed";
 
-// The size must match the rows. One row too many does not compile, but a number set too high does,
-// and it pads the table with rows whose name is empty and whose handler is null. Change 57
-// together with the list.
+// The size must match the rows. One row too many does not compile. A number set too high pads the
+// table with rows whose name is empty and whose handler is null, and the checks below the list
+// refuse those. Change 57 together with the list.
 constexpr std::array<CommandSpec, 57> kCommands = {{
     {"opened_files", Runs::Wrapper, kNone, h::opened_files},
     {"desktop_update_check", Runs::Task, kNone, h::desktop_update_check},
@@ -101,6 +101,31 @@
     {"film_publish", Runs::Task, kFilmPublish, h::film_publish},
 }};
 
+// False for a row that padding left empty, and for one written without its handler.
+constexpr bool rows_are_complete(std::span<const CommandSpec> rows) {
+    for (const CommandSpec& spec : rows)
+        if (spec.name.empty() || spec.handler == nullptr) return false;
+    return true;
+}
+
+// Compares names byte for byte, as find_command does, so names that differ in case are distinct.
+constexpr bool names_are_distinct(std::span<const CommandSpec> rows) {
+    while (!rows.empty()) {
+        const std::string_view name = rows.front().name;
+        rows = rows.subspan(1);
+        for (const CommandSpec& later : rows)
+            if (later.name == name) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a faulty list never becomes a program. A table that a caller passes
+// to find_command is not covered.
+static_assert(rows_are_complete(kCommands),
+              "a command row lacks its name or handler; does the size of kCommands match its rows?");
+static_assert(names_are_distinct(kCommands),
+              "two command rows share a name; find_command would never reach the later one");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run.
